The replace journal writer refuses a record only when one of its four paths is absent. It accepts an empty path, a relative path, the root directory or a path with a ".." component, although the reader rejects the resulting file. Such a journal is useless on the next start, when it is needed to roll a replacement back. The writer should refuse these paths with the same error code it uses for a missing path. When either side refuses a record, the message should also say which of the four paths are at fault and why, after the values it already prints.

The writer and the reader of the journal disagree about what a valid record is. `_writeToDiskReplaceAt` tests only whether each of the four optionals holds a value. `_readAndValidateReplaceFileAtUrl` passes every string through `directoryPath`, which refuses empty strings, relative paths, paths with a ".." component and anything that trims down to "/". A record can therefore pass the first check and fail the second.

That matters because of when each side runs. The journal is meant to be on disk before anything moves, and the next start reads it to decide between rolling back and dropping it. If the writer accepts a path that the reader rejects, the mistake surfaces only when recovery needs the file. The time to refuse is at the write, when the caller can still treat the failure as an ordinary error.

The second weakness is the message. Both functions print all four values, but neither says which value caused the refusal. With four long paths, somebody reading the log has to apply the rules of `directoryPath` by eye. A trailing ".." is easy to overlook, and on the reading side a value of the wrong type can look much like an acceptable one, depending on how its description prints.

Both problems have the same cause: the rules sit inside a function that answers only with a path or `nullopt`. I separate the decision from the normalisation. `refusalReason` takes a string and returns a short reason, or null when the path is acceptable. `directoryPath` then only trims trailing slashes from a path that has already been accepted, so it can return a plain `std::string`. With one function holding the rules, the two sides cannot drift apart again.

A smaller fix would be to call the existing `directoryPath` from the writer and discard the result. That closes the gap between the two sides, but leaves the message as vague as it is now, and would make a refused relative path look even more puzzling under an error that so far has meant a missing one. Another option is to write the journal and read it back before reporting success. That costs extra file access, and leaves an unusable file to clean up, for something that can be decided from the four strings alone.

The root case needs care, because today it is caught after trimming: "/" and "///" both end as "/" and are refused. In `refusalReason` the same case is a path in which `find_first_not_of('/')` finds nothing. The empty string is tested first, so it gets its own reason and never reaches that search. Every string that the present function refuses is still refused, and every string it accepts comes back with the same trimming.

Take old "/a/old/", new "/a/new", staging "/s/x" and dest "dest". Under the present lines all four optionals hold values, so the writer's check passes and the journal goes on to be written. When it is read back, `directoryPath("dest")` returns `nullopt`, `valid` becomes false and the reader fails with `kVSLErrorReadReplaceRecord`. Under the new lines the writer fails first with `kVSLErrorInvalidReplaceRecord`, and its message ends with "dest: dest (dest is not absolute)". If dest is "/a/dest" instead, all four reasons are null and the write goes ahead. The trailing slash on the old path is no obstacle, because the reader has always accepted and trimmed it.

An absent new path is refused today and stays refused with the same code. The message still prints "(null)" for it and now also ends with "(new is missing)". If several paths are bad, they are all named in the order old, new, staging, dest, separated by commas. Stopping at the first would only force a second round of diagnosis. The reader separates two cases that share an empty slot today: a key that is not in the dictionary "is missing", while a key with a number behind it "is not a string".

I keep the present message texts as they are and append the reasons in parentheses, so a search for the familiar wording still finds these errors. The error codes stay too. `kVSLErrorInvalidReplaceRecord` already means that the record itself is bad, which is just what a relative path makes it, so no caller has to learn a new code. The writer only checks the paths and does not normalise them, so I expect the file contents for good paths to remain what they are.

The replacement code passes the containers' own URLs together with a staging and a destination path. Those are probably all absolute, so ordinary replacements should not notice the stricter check. That still deserves a look, especially at how the destination is built, because a relative path there would now fail at the write. The comment at the top of the source says that writing refuses any absent path, which would become too narrow, so it has to describe the shared rule.

A test should give the writer one bad path at a time: "", "a/b", "/", "///" and "/a/../b". For each it should expect a false return, `kVSLErrorInvalidReplaceRecord` and no file at the journal path. One case with two bad paths should check that the message names both. On the reading side, a dictionary with one key absent and another holding a number should produce both reasons in one message. A round trip with "/a/old/" should still succeed and return "/a/old".

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the four-path replace journal as a property-list dictionary keyed by the four
- * constants. Writing refuses any absent path before it builds the dictionary, then writes it
- * atomically without file protection. Reading requires every key to hold a string that
- * directoryPath accepts, and normalises each path. Both report failures only through the optional
- * error out-parameter, wrapping the underlying read or write error where there is one.
+ * constants. Both directions hold the four paths to the same rule, refusalReason, so that a journal
+ * the reader would refuse is not written. Writing checks the paths before it builds the dictionary,
+ * then writes them as given, atomically and without file protection. Reading normalises each path.
+ * Both report failures only through the optional error out-parameter, naming every refused path with
+ * its reason, or wrapping the underlying read or write error where there is one.
  */
 #include "Daemon/Concurrency/VSLReplaceJournal.h"
+
+#include <array>
 
 #include "Daemon/Core/VSLErrorCodes.h"
 #include "Daemon/Core/VSLPropertyListFile.h"
@@ -21,13 +24,36 @@
 
 // A journal names directories the daemon moves as root: anything but a plain
 // absolute path is refused rather than interpreted.
-std::optional<std::string> directoryPath(const std::string& path) {
-    // Empty strings, relative paths and any path with a dot-dot component are refused before any
-    // trimming.
-    if (path.empty() || path[0] != '/' || containsDotDotPathComponents(path)) return std::nullopt;
+// Returns the reason for error messages, or null for a path that is accepted.
+const char* refusalReason(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path[0] != '/') return "is not absolute";
+    if (containsDotDotPathComponents(path)) return "has a \"..\" component";
+    // Nothing but slashes.
+    if (path.find_first_not_of('/') == std::string::npos) return "is the root directory";
+    return nullptr;
+}
+
+// Normalises a path that refusalReason accepts by dropping its trailing slashes.
+std::string directoryPath(const std::string& path) {
     std::string out = path;
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    if (out == "/") return std::nullopt;
+    return out;
+}
+
+// One reason per path in the order old, new, staging, dest; null where the path is accepted.
+using Refusals = std::array<const char*, 4>;
+
+// Names every refused path with its reason, as in "new is missing, dest is not absolute".
+// Empty when all four are accepted.
+std::string describeRefusals(const Refusals& reasons) {
+    static constexpr Refusals kLabels = {"old", "new", "staging", "dest"};
+    std::string out;
+    for (size_t i = 0; i < reasons.size(); i++) {
+        if (!reasons[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kLabels[i]) + " " + reasons[i];
+    }
     return out;
 }
 
@@ -39,12 +65,19 @@
 bool _writeToDiskReplaceAt(const std::string& journalURL, const std::optional<std::string>& oldURL,
                            const std::optional<std::string>& newURL, const std::optional<std::string>& stagingURL,
                            const std::optional<std::string>& destURL, VSLErrorRef* error) {
-    // Checked before anything is written, so a journal with a missing path never reaches disk.
-    if (!oldURL || !newURL || !stagingURL || !destURL) {
+    // Checked before anything is written, so a journal with a path that the reader would refuse
+    // never reaches disk.
+    const std::optional<std::string>* const paths[4] = {&oldURL, &newURL, &stagingURL, &destURL};
+    Refusals reasons{};
+    for (size_t i = 0; i < reasons.size(); i++) {
+        reasons[i] = paths[i]->has_value() ? refusalReason(**paths[i]) : "is missing";
+    }
+    const std::string refusals = describeRefusals(reasons);
+    if (!refusals.empty()) {
         auto e = VSL_ERROR(kVSLErrorInvalidReplaceRecord, nullptr, true,
-                           "Invalid Replace File Info: old: %@, new: %@, staging: %@, dest: %@",
+                           "Invalid Replace File Info: old: %@, new: %@, staging: %@, dest: %@ (%@)",
                            oldURL.value_or("(null)"), newURL.value_or("(null)"), stagingURL.value_or("(null)"),
-                           destURL.value_or("(null)"));
+                           destURL.value_or("(null)"), refusals);
         if (error) *error = e;
         return false;
     }
@@ -75,19 +108,19 @@
                               dictionary->find(kVSLReplaceOperationStagingURL),
                               dictionary->find(kVSLReplaceOperationDestURL)};
     std::optional<std::string> paths[4];
-    bool valid = true;
-    for (int i = 0; i < 4; i++) {
-        // A missing key or a non-string value leaves its slot empty, just as a refused path does.
+    Refusals reasons{};
+    for (size_t i = 0; i < reasons.size(); i++) {
         const std::string* s = values[i] ? values[i]->stringValue() : nullptr;
-        if (s) paths[i] = directoryPath(*s);
-        // All four slots are examined even after one fails, and the error then reports the raw
-        // values rather than the normalised ones.
-        valid = valid && paths[i];
+        reasons[i] = s ? refusalReason(*s) : (values[i] ? "is not a string" : "is missing");
+        if (!reasons[i]) paths[i] = directoryPath(*s);
     }
-    if (!valid) {
+    // All four slots are examined even after one fails, and the error then reports the raw
+    // values rather than the normalised ones.
+    const std::string refusals = describeRefusals(reasons);
+    if (!refusals.empty()) {
         auto e = VSL_ERROR(kVSLErrorReadReplaceRecord, nullptr, true,
-                           "Invalid replace data: Old: %@, New: %@, Staging: %@, Dest: %@", describe(values[0]),
-                           describe(values[1]), describe(values[2]), describe(values[3]));
+                           "Invalid replace data: Old: %@, New: %@, Staging: %@, Dest: %@ (%@)", describe(values[0]),
+                           describe(values[1]), describe(values[2]), describe(values[3]), refusals);
         if (error) *error = e;
         return std::nullopt;
     }
